The status bar loses its most useful parts when room runs short. If the status text is still too wide at the smallest type size, its right end is cut off, and that is where the port number stands. If the bar is narrower than its two picture panels plus the full text panel, the connection picture slides past the right edge. Make a text that is too long give up its middle, and keep a number at its end whole or leave it out. Let the text panel shrink so that both pictures stay in view for as long as they fit. Wider bars keep their present layout.

The comment in `TextFont` states the intent plainly: smaller type is preferred to a cut, because the port number at the end is the part that matters. The loop keeps to that only down to 8 pixels, where it stops whether or not the text fits. `StatDrawPanel` then passes the whole string to `drawText` with `Qt::AlignLeft` and the rectangle from `TextRect`. Qt clips such text to its rectangle, so the overflow disappears on the right. The longest texts therefore lose exactly the part that the comment wants to protect.

The second fault has the same character, but it lies in the layout. `PanelRect` gives the text panel a fixed `kTextPanel` of 150 pixels, so the last panel always starts at x 170. Nothing compares that with the width of the bar. The only concession to a narrow bar is the floor of 4, which keeps the inset width from going negative but does not bring the picture back into view.

A bar 180 pixels wide shows this. Today the last panel has left 170 and width 10, and after the inset of 2 its rectangle is (172, 2, 6, 16). The picture is drawn 16 pixels wide from x 172, so only 8 of its columns lie inside the bar. At a width of 170 the floor gives a panel 4 wide, the inset leaves a width of 0, and the picture starts beyond the right edge.

The panel rectangle probably matters for repainting too, since the file's setters ask for an update of the panel that changed. With an inset width of 0 such a request covers nothing, and at a width of 180 it covers 6 of the 8 picture columns inside the bar. Correcting the rectangle itself is therefore better than moving the picture only at the moment it is drawn.

I treat both faults as one problem, because solving the second makes the first more common. Once the text panel can shrink, more texts fail to fit even at 8 pixels. If I let the panel give way and kept the plain clip, I would save the connection picture by cutting off the port number more often.

For the layout, I compute the text panel's width from the bar's width: whatever is left after two icon panels, held between 4 and `kTextPanel`. From 190 pixels upwards this gives 150, so the rectangles are the same as now. At 180 it gives 140, so the last panel starts at 160 and its rectangle becomes (162, 2, 16, 16), which holds the whole picture. The text rectangle narrows from 145 to 135 pixels.

A minimum width on the bar would be shorter to write, but it would probably push back on the window that holds the bar and change how far a user can shrink it. That is a larger effect than this problem calls for. The text is also the only panel with something to give, because a picture cut in half says little, while a shortened text still says most of what it did.

For the text, the simplest candidate is `elidedText` with `Qt::ElideMiddle` over the whole string. It keeps both ends, but it knows nothing about the number. In a narrow panel it can keep 667 out of 6667, and a partial port that looks like a complete one is worse than a missing one. `Qt::ElideLeft` has the same weakness when room is very short, and it also throws away the opening words, which probably say what state the program is in.

So I split off the run of digits at the end, measure it, and elide only what comes before it. Suppose a text measures 190 pixels at size 8 against a room of 145, and its closing 6667 takes 20. Today the last 45 pixels vanish, and the number with them. With the split, the leading part is elided in its middle to 125 pixels and 6667 follows it in full.

Two smaller cases follow from that split. If the room left beside the number cannot hold even an ellipsis, the number is shown alone. If the number itself is wider than the room, nothing is drawn, because a clipped number would mislead. A text that does not end in a digit has an empty number, so the whole of it is elided in the middle and keeps its last characters as far as the room allows.

The measuring has to use the font that is actually drawn. `StatDrawPanel` therefore takes the result of `TextFont` once, and uses it both for the painter and for the `QFontMetrics` that decides the cut. The shrinking loop keeps its order and its limit, so a text that fits at 8 pixels or above is returned as it is and drawn as before. The shortening affects only the drawn string, and `text_` keeps the full text.

At very small widths the floor of 4 leaves the text panel with an inset width of 0, and `TextRect` takes one more pixel off the left, which gives a width of -1. I do not want to rely on how `drawText` handles such a rectangle, so the text branch returns early when the area is empty. Both pictures have their full 16 pixels inside the bar down to a width of 42; below that the connection picture begins to run past the right edge.

The separators need the same treatment. `paintEvent` draws the second one at `kIconPanel + kTextPanel`, which is 170 regardless of the bar's width. With a movable boundary it would run through the connection picture on a bar of 180 pixels, where the picture spans x 162 to 177. Taking the x from the same function as `PanelRect` keeps the line and the rectangles in agreement, and the comments that speak of fixed widths need correcting with it.

The observable differences are the rectangles from `PanelRect` and `TextRect` below 190 pixels, a font from `TextFont` that may be smaller there, and the shortened drawing. The existing tests require the text rectangle to end at least one icon panel before the bar's right end; at 180 its right edge moves from 167 to 157, against a limit of 160. New tests should pin the rectangles at 190 and 180, check that the last panel lies inside the bar at both, and render a text too long for size 8 to see that pixels at the right end of the text area match its closing number.

@@ -3,7 +3,8 @@
  * pictures are 16-pixel dots, each built once into a static array and returned by index. Command
  * pictures are painted afresh on every call. TTabBox, TPaintBox and TStatusBar paint themselves in
  * paintEvent. The status bar splits its width into three panels, repaints only the panel that
- * changed, and shrinks its text type to fit.
+ * changed, and shrinks its text type to fit. On a narrow bar the text panel gives way to the
+ * pictures, and a text too long for the smallest type loses its middle rather than its end.
  */
 #include "core/MainPanels.h"
 
@@ -249,29 +250,64 @@
   p.drawRoundedRect(QRect(3, 0, size.width() - 7, size.height() - 1), 2, 2);
 }
 
+namespace {
+
+// The width of the text panel in a bar of the given width: kTextPanel where there is room for it,
+// and otherwise what the two picture panels leave. A bar of 190 or more has the full 150, and a
+// bar of 180 has 140. The floor of 4 keeps the inset width in PanelRect from going negative.
+int TextPanelWidth(int barWidth) {
+  return std::clamp(barWidth - 2 * TStatusBar::kIconPanel, 4, TStatusBar::kTextPanel);
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) { setFixedHeight(20); }
 
 // The area a panel draws in, inside its border; the last panel reaches to the
 // bar's right end.
 QRect TStatusBar::PanelRect(int panel) const {
-  // Panel 0 and panel 1 have fixed widths; every other number is the last panel. With a bar 400
-  // wide, panel 2 spans 170..400 and after the 2-pixel inset becomes (172, 2, 226, 16). The floor
-  // of 4 keeps the inset width from going negative on a very narrow bar.
-  const int left = panel == 0 ? 0 : panel == 1 ? kIconPanel : kIconPanel + kTextPanel;
-  const int wide = panel == 0 ? kIconPanel : panel == 1 ? kTextPanel : std::max(4, width() - left);
+  // Panel 0 has a fixed width, and panel 1 has one until the bar gets too narrow for it; every
+  // other number is the last panel. With a bar 400 wide, panel 2 spans 170..400 and after the
+  // 2-pixel inset becomes (172, 2, 226, 16). With a bar 180 wide, panel 1 is 10 pixels narrower,
+  // and panel 2 becomes (162, 2, 16, 16), which still holds its whole picture. The floor of 4
+  // keeps the inset width from going negative on a very narrow bar.
+  const int textWide = TextPanelWidth(width());
+  const int left = panel == 0 ? 0 : panel == 1 ? kIconPanel : kIconPanel + textWide;
+  const int wide = panel == 0 ? kIconPanel : panel == 1 ? textWide : std::max(4, width() - left);
   return QRect(left, 0, wide, height()).adjusted(2, 2, -2, -2);
 }
 
 QRect TStatusBar::TextRect() const { return PanelRect(1).adjusted(1, 1, 0, 0); }
+
+namespace {
+
+// The text as it can be shown in `room` pixels: whole if it fits, and otherwise with an ellipsis
+// in place of its middle. A number at the end, such as a port, is kept whole or left out, since
+// a part of it would read as a different number.
+QString CutToRoom(const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  auto start = text.size();
+  while (start > 0 && text.at(start - 1).isDigit()) --start;
+  // Empty when the text does not end in a digit; the whole text is then cut in its middle.
+  const QString number = text.mid(start);
+  const int rest = room - metrics.horizontalAdvance(number);
+  if (rest < 0) return {};
+  // No room for even an ellipsis beside the number, so the number stands alone.
+  if (rest < metrics.horizontalAdvance(QChar(0x2026))) return number;
+  return metrics.elidedText(text.left(start), Qt::ElideMiddle, rest) + number;
+}
+
+}  // namespace
 
 QFont TStatusBar::TextFont() const {
   // Smaller type rather than a cut: the port number at the end is the part
-  // that matters. Below 8 pixels nothing is readable any more.
+  // that matters. Below 8 pixels nothing is readable any more, so a text that
+  // is still too wide there is shortened by CutToRoom when it is drawn.
   QFont f = font();
   const QString text = platform::ToQString(text_);
   const int room = TextRect().width();
   // Starting from the widget's pixel size, say 12, one pixel is taken off while the text is wider
-  // than the room (145 pixels at the fixed text width). A size of 9 is cut once more to 8, where
+  // than the room (145 pixels at the full text width). A size of 9 is cut once more to 8, where
   // the loop stops at its smallest.
   for (int size = QFontInfo(f).pixelSize(); size > 8 && QFontMetrics(f).horizontalAdvance(text) > room; --size)
     f.setPixelSize(size - 1);
@@ -302,9 +338,15 @@
   // the old content.
   p.fillRect(rect, palette().window());
   if (panel == 1) {
+    const QRect area = TextRect();
+    // On a very narrow bar the pictures take all the room.
+    if (area.isEmpty()) return;
+    // The cut is measured in the same type that the text is drawn in.
+    const QFont type = TextFont();
+    const QString shown = CutToRoom(platform::ToQString(text_), QFontMetrics(type), area.width());
     p.setPen(palette().windowText().color());
-    p.setFont(TextFont());
-    p.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop, platform::ToQString(text_));
+    p.setFont(type);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
     return;
   }
   // Any panel other than 1 shows a link picture at its top-left corner: the listener's for panel
@@ -318,7 +360,8 @@
   for (int panel = 0; panel < 3; ++panel) StatDrawPanel(p, panel, PanelRect(panel));
   // The panels' borders.
   p.setPen(palette().mid().color());
-  // The separators sit at x 20 and 170, the panel boundaries, and stop 2 pixels short of top and
-  // bottom.
-  for (const int x : {kIconPanel, kIconPanel + kTextPanel}) p.drawLine(x, 2, x, height() - 3);
-}
+  // The separators sit at the panel boundaries and stop 2 pixels short of top and bottom. The
+  // first is at x 20; the second is at 170, or further left when the text panel has given way.
+  const int textEnd = kIconPanel + TextPanelWidth(width());
+  for (const int x : {kIconPanel, textEnd}) p.drawLine(x, 2, x, height() - 3);
+}
